The menu benchmark reports only the time of a whole build, so a slow figure does not tell whether measuring the texts or the rest of the build is to blame. For both layouts, also report how long working out the row width takes by itself, keeping the existing figures as they are.

For each layout the benchmark prints the number of entries, then `times[times.size() / 2]` and `times.back()` as the median and maximum of a whole build. The opening comment says that texts are measured with the desktop font, as the menu does, but that cost is folded into the one build figure. If the median rises, nothing in the output says whether font measuring or assembling the entries has become slower, and those call for different remedies.

`StatusMenuModel::rowWidth` takes the same state and the same `measure` as a build, while the functions that make individual rows take no measurer. Measuring therefore probably happens entirely in the width computation, and timing that function isolates it. Wrapping `measure` in a timer would be the alternative, but it would add clock reads around every text and distort such short calls. I also keep the width runs in a loop of their own, after the build figures are printed. Alternating them with the builds could change what is in the caches when a build starts, and so shift the existing numbers.

With `menu_rebuild 50`, a layout gives one line today, whose median is the element at index 25 of the 50 sorted build times. With the change that line keeps its text, and a second line follows with the width in pixels and the element at index 25 of 50 sorted width times. With a single run, median and maximum are the same value on both lines. A script that expects exactly one line per layout would have to allow for the second one, and the program runs longer because of the additional loop.

I print the computed width because it shows what was measured: a different desktop font can change both the width and the time. Timings depend on the machine, so no test should pin them down. A check by hand should confirm that each layout prints its width line directly below its build line, and that the width is at least `RowWidth::minimumWidth`, which is 260.

@@ -1,6 +1,8 @@
 // The status menu's model built from 200 drives (half of them mounted, a few with Avid media,
 // every one with free-space figures) and 20 projects of 10 drives each, in both layouts: the
 // median time of one build over many, measuring texts with the desktop font as the menu does.
+// Then the same for the row width alone, to tell the cost of measuring the texts from the rest
+// of a build.
 //
 // Usage: menu_rebuild [RUNS]      (default 200)
 #include "menu/StatusMenuModel.h"
@@ -72,6 +74,19 @@
                     "(%d builds)\n",
                     layout == MenuLayout::flat ? "flat" : "grouped", static_cast<long long>(items),
                     times[times.size() / 2], times.back(), runs);
+
+        // In a loop of its own, so that the builds above are timed undisturbed.
+        std::vector<double> widthTimes;
+        qreal width = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            width = StatusMenuModel::rowWidth(s, measure);
+            widthTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::sort(widthTimes.begin(), widthTimes.end());
+        std::printf("         row width alone: %.0f px, median %.3f ms, max %.3f ms\n",
+                    double(width), widthTimes[widthTimes.size() / 2], widthTimes.back());
     }
     return 0;
 }
